The placement checks for the help bubble only use a screen that starts at the left edge of the desktop, with pointers well clear of where the right and top limits begin to act. No check compares the position of a bubble that is really shown with the placement rule. Please cover screens elsewhere on the desktop, pointers within a point of those two limits, and the position after showing, including a second showing once the pointer has moved. The link button test should also leave the pointer where it found it, so that later tests are not disturbed.

The placement test is a table: each row gives a pointer and the rectangle that `frameForMouse` must return for it. Every row runs against one rectangle, `available`. The right-hand rows expect x 1100 with a width of 340, so the right edge of that screen lies at 1440. The rows near the top expect y 25. The screen's left edge must be at zero, because nothing in the loop shifts the pointer or the expected rectangle.

That leaves a gap in what the table can detect. The contract of `frameForMouse` is to stay inside `available` at its right and top edges. When the left edge is zero, the width of `available` and its right edge are the same number. An implementation that used the width by mistake would satisfy every present row and would only go wrong on a second monitor.

An example makes this concrete. The pointer (1420, 500) expects x 1100 today. On a screen of the same size placed 1440 points to the right, the same spot is (2860, 500), and the correct answer is x 2540. A calculation based on the width would still answer 1100, which is on the wrong monitor. The present lines never ask the question, whereas the new loop does, and it expects 2540.

The second gap is at the limits themselves. The existing rows overshoot by a wide margin: the pointer at 1420 would put the left edge at 1408, which is 308 points too far. A comparison that tolerated an overshoot of a point or two would pass all of them. I want pointers just before the limit, exactly on it and just past it.

The numbers follow from the rows already there. A pointer at x 4 gives a left edge of -8, so the bubble starts 12 points left of the pointer. The limit of 1100 is therefore reached at pointer x 1112. The pointers 1111, 1112 and 1113 must give 1099, 1100 and 1100. For the vertical direction, y 500 gives 380, which is 120 points higher for this size, so the limit of 25 is reached at 145. The pointers 146, 145 and 144 must give 26, 25 and 25.

For the other screens I could give each row its own `available`, but then each interesting case would need a copy per monitor, with hand-computed coordinates. Placement should not depend on where the screen sits, so I prefer to state that directly. An outer loop moves the pointer, the screen and the expected rectangle by the same offset. Every row, old and new, is then checked on all four positions, and the zero offset keeps exactly the checks that exist today.

I choose offsets that produce different signs: one screen to the right, one to the left and 300 points lower, and one above. The left and upper screens bring in negative coordinates, where a clamp against zero would show up. The two edge comparisons with `right()` and `top()` stay inside the loop and now use the shifted screen. A second `SCOPED_TRACE` names the screen, so a failure says both which row and which monitor it belongs to.

All of this only exercises the static function. The rule is of little use if `showHelpPopUp` does not follow it, so I also want a test that shows the bubble and reads its geometry. The controller is documented as showing near the mouse pointer, and `frameForMouse` as saying where a window goes for a given pointer. Comparing the two is therefore a check of the stated contract.

The expected frame for the live window must not contain fixed screen numbers, because the size of the offscreen screen is a property of the platform and can change with the scale factor. A small helper calls `frameForMouse` with `QCursor::pos()`, the window's own size and the available geometry of the window's screen. Reading the pointer back, instead of reusing the requested point, also avoids depending on how a fractional scale rounds it.

That comparison has a limit: if `frameForMouse` were wrong, the helper would be wrong in the same way. The table, with its literal rectangles, covers that side. In the live test I add direct comparisons with the right and top edges of the screen, which do not go through the function. Three pointers are enough there: the middle of the screen, 20 points from the right edge and 20 points below the top. The bubble is hidden between them, so each one is a fresh showing.

The Esc test is the natural place for the second showing. It already keeps the first geometry in `shown` and shows the bubble again after Esc, but it only asks whether the window is visible. By then the pointer has probably been moved away from its first place, which I have to confirm before relying on it. If so, the new frame must differ from `shown` and must equal the frame for the present pointer. A controller that reused its old position would pass today and would fail with these two checks.

Moving the pointer has a side effect on the whole test process. The Esc test handles it with a local struct that restores the position, and its comment explains that later tests click and type where they expect the pointer. The link button test also calls `QCursor::setPos` and has no such guard at its start. The new placement test would need one as well, so a third copy of the struct makes no sense. I move it to the top of the namespace together with its comment, and all three tests declare one.

The guard restores the pointer in its destructor, so it also works when an `ASSERT_TRUE` leaves the test early. I declare it first in each test, which means it is destroyed last, after the controller and the application object. The pointer then moves back only when no bubble of that test exists any more. In the Esc test the behaviour is the same as before, since the declaration stays in the same position.

The one new dependency is `QScreen`, whose header is needed because the helper and the live test call `availableGeometry()`. No existing expectation is loosened or removed. I do not add a rule for the left edge: the row that expects -8 records that there is none, and the shifted screens repeat that expectation unchanged. I also keep to a single bubble size in the table, because these rows alone do not say how the vertical offset depends on the height.

@@ -11,12 +11,26 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace helppopup_test {
+
+// The pointer is put back where it was: later tests click and type where they expect it.
+struct PointerRestore {
+    QPoint pos = QCursor::pos();
+    ~PointerRestore() { QCursor::setPos(pos); }
+};
+
+// Where the bubble belongs for the pointer as it is now, on the screen of the bubble's window.
+QRect frameAtPointer(const QBTHelpPopUpController& popUp)
+{
+    const QWidget* window = popUp.window();
+    return QBTHelpPopUpController::frameForMouse(QCursor::pos(), window->size(), window->screen()->availableGeometry());
+}
 
 int fieldHeight(const QBTHelpPopUpController& popUp)
 {
@@ -80,13 +94,67 @@
         {"near the top", QPoint(600, 60), QRect(588, 25, 340, 150)},
         {"in the top right corner", QPoint(1435, 30), QRect(1100, 25, 340, 150)},
         {"near the left edge (no rule there)", QPoint(4, 500), QRect(-8, 380, 340, 150)},
-    };
-    for (const Row& row : rows) {
+        // The bubble touches the right edge for a pointer at x 1112 and the top edge for one at y 145.
+        {"one point short of the right edge", QPoint(1111, 500), QRect(1099, 380, 340, 150)},
+        {"touching the right edge", QPoint(1112, 500), QRect(1100, 380, 340, 150)},
+        {"one point past the right edge", QPoint(1113, 500), QRect(1100, 380, 340, 150)},
+        {"one point short of the top edge", QPoint(600, 146), QRect(588, 26, 340, 150)},
+        {"touching the top edge", QPoint(600, 145), QRect(588, 25, 340, 150)},
+        {"one point past the top edge", QPoint(600, 144), QRect(588, 25, 340, 150)},
+    };
+    // The same screen at other places of the desktop: everything moves along with it.
+    struct ScreenPlace {
+        const char* what;
+        QPoint offset;
+    };
+    const std::vector<ScreenPlace> places{
+        {"the first screen", QPoint(0, 0)},
+        {"a screen to the right", QPoint(1440, 0)},
+        {"a screen to the left and lower", QPoint(-1440, 300)},
+        {"a screen above", QPoint(0, -900)},
+    };
+    for (const ScreenPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        const QRect screen = available.translated(place.offset);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const QRect frame = QBTHelpPopUpController::frameForMouse(row.mouse + place.offset, size, screen);
+            EXPECT_EQ(frame, row.expected.translated(place.offset));
+            EXPECT_LE(frame.right(), screen.right());
+            EXPECT_GE(frame.top(), screen.top());
+        }
+    }
+}
+
+// The same rule for a bubble that is really shown, wherever the pointer is at that moment.
+TEST(HelpPopUpBubble, EachShowingStartsFromThePointerAndStaysInsideTheScreensRightAndTopEdges)
+{
+    PointerRestore pointer;
+    QBTApplication app;
+    QBTHelpPopUpController popUp;
+    popUp.setHeaderString(QStringLiteral("Your first screen"));
+    popUp.setMessage(QStringLiteral("Drag a block onto the map."));
+    const QRect available = popUp.window()->screen()->availableGeometry();
+    const struct {
+        const char* what;
+        QPoint mouse;
+    } rows[] = {
+        {"in the middle", available.center()},
+        {"near the right edge", QPoint(available.right() - 20, available.center().y())},
+        {"near the top", QPoint(available.center().x(), available.top() + 20)},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const QRect frame = QBTHelpPopUpController::frameForMouse(row.mouse, size, available);
-        EXPECT_EQ(frame, row.expected);
+        QCursor::setPos(row.mouse);
+        popUp.showHelpPopUp();
+        EditorSettle();
+        ASSERT_TRUE(popUp.window()->isVisible());
+        const QRect frame = popUp.window()->geometry();
+        EXPECT_EQ(frame, frameAtPointer(popUp));
         EXPECT_LE(frame.right(), available.right());
         EXPECT_GE(frame.top(), available.top());
+        popUp.hideHelpPopUp();
+        ASSERT_FALSE(popUp.window()->isVisible());
     }
 }
 
@@ -114,11 +182,7 @@
 
 TEST(HelpPopUpBubble, EscAClickInsideAndHidingCloseItAndItShowsAgainAfterwards)
 {
-    // The pointer is put back where it was: later tests click and type where they expect it.
-    struct PointerRestore {
-        QPoint pos = QCursor::pos();
-        ~PointerRestore() { QCursor::setPos(pos); }
-    } pointer;
+    PointerRestore pointer;
     QBTApplication app;
     EditorTestWindow other(new QWidget, QSize(100, 100));
     QBTHelpPopUpController popUp;
@@ -146,6 +210,9 @@
     popUp.showHelpPopUp();
     EditorSettle();
     EXPECT_TRUE(popUp.window()->isVisible()) << "the next topic shows";
+    // Hidden in between, it now goes to where the pointer has moved.
+    EXPECT_NE(popUp.window()->geometry(), shown);
+    EXPECT_EQ(popUp.window()->geometry(), frameAtPointer(popUp));
 
     // A click inside (on the bubble's margin).
     EditorInput::click(popUp.window(), QPointF(4, 4));
@@ -162,6 +229,7 @@
 // A click on a link button opens its address and, being a click inside, hides the bubble.
 TEST(HelpPopUpBubble, AClickOnALinkButtonOpensItsAddressAndHidesTheBubble)
 {
+    PointerRestore pointer;
     QBTApplication app;
     QBTHelpPopUpController popUp;
     QList<QUrl> opened;
